The vertical grid tests always bind the grid to the same seven fields, with ADL_AKTIF as a check box, because the fixture offers no other choice. As a result, the field list itself is hardly tested. Please let a test choose the field list while the existing tests keep the one they have. Cover two cases: an empty list, where ADL_AKTIF must appear as ordinary text, and a reordered list with a hidden and an unknown field. In the second case, a post must also leave the stored values of fields without a row unchanged.

The fixture's setUp takes only the seed rows. Between creating the grid and setting its data source it calls setFields with a fixed list: seven fields by name, in which only ADL_AKTIF carries ColumnKind::Flag. A test that goes through setUp therefore starts with the same shape of grid, whatever it seeds. The field list is an input of DBVerticalGrid just as the rows are, yet the fixture treats it as a constant.

That leaves documented behaviour without a direct check. The header of DBVerticalGrid says that an empty list shows every field as a text row. The header of GridColumn says that the entries shown are the visible ones whose field the data set has, in list order, and that hidden columns still take part in the write statements. With the fixed list none of this can be seen from the outside, because every entry is visible, is named after a column of the table and stands in what is also the table's column order.

I give setUp a second parameter for the field list, with the present seven fields as its default. The list moves into a static member function of the test class, sevenFields, and the default argument calls it. Existing calls such as setUp(twoCentres()) then compile unchanged and pass the same seven entries to setFields. The alternative is to let a test call grid_->setFields again after setUp. That would exercise a rebuild on an open data set, which is a different path from a grid configured before the open, and the fixture deliberately configures first.

I also consider one data-driven test with the field list as a column of the test data. That would need the list type to be usable as a meta type, which may require an extra declaration depending on the Qt version. The two cases also check different things after the rows appear, so a shared body would be mostly branches. Two plain test functions are easier to read, and each one passes its list directly to setUp.

For the empty list, take the first of the two centres, whose ADL_AKTIF is 1. With the fixed list that row is a check box, since the entry is marked as a flag. With setUp(twoCentres(), {}) nothing is marked, so I expect seven rows, the display text "1" for ADL_AKTIF and no value at all for Qt::CheckStateRole. Making the row current should open a QLineEdit holding "1" and leave the data set in Browse. After ds.next() the text should be "0", which is the second centre's value.

For the chosen list I pass KOTA, then DESA with visible set to false, then NO_SUCH_FIELD, then ADL_AKTIF as a flag, then NAMA. Today a test gets seven rows however it calls setUp. With this list I expect three: KOTA at 0, ADL_AKTIF at 1 and NAMA at 2. Putting NAMA last matters, because the table has it before KOTA, so a model that followed the table's order would fail. The hidden and the unknown entries stand between shown ones, so a gap left by either would shift the later positions.

The second test also has to show that a missing row does not mean a lost value. The update statement that the fixture's table builds sets every column except the key, so a hidden field that dropped out of the record could be overwritten. I click the check box, which turns 1 into 0 for the first centre, post, and read the row back. ADL_AKTIF must be "0", while desa must still be "Desa A" and prop must still be "Prop A". Here desa stands for a field listed as hidden, and prop for one the list does not mention. The key has no row either, yet the update still has to find the record by it.

The click uses visualRect on the flag's index, so it lands on the right row although ADL_AKTIF is no longer last. I also assert that errors_ is empty at the end, because an unknown field name should be passed over rather than reported. The expected values follow from the seed rows and the documented rules, so both tests should hold with the grid as it stands, and nothing outside the test class has to change.

@@ -25,6 +25,8 @@
     void cleanup();
 
     void oneRowPerFieldWithLabels();
+    void emptyFieldListShowsEveryFieldAsText();
+    void rowsFollowTheFieldList();
     void checkBoxRow_data();
     void checkBoxRow();
     void typingGoesStraightIntoTheRecord();
@@ -37,7 +39,14 @@
     void leavingCancelsAnUntouchedNewRecord();
 
 private:
-    void setUp(const QString &rows);
+    // Seven fields, each given by field name; ADL_AKTIF alone is marked ColumnKind::Flag, which
+    // recordModel presents as a checkbox.
+    static widgets::GridColumns sevenFields()
+    {
+        return {{"ID_PUSKESMAS", {}}, {"NAMA", {}}, {"DESA", {}}, {"KECAMATAN", {}}, {"KOTA", {}}, {"PROP", {}},
+                {"ADL_AKTIF", {}, true, ColumnKind::Flag}};
+    }
+    void setUp(const QString &rows, const widgets::GridColumns &fields = sevenFields());
     QModelIndex row(const QString &label) const;
 
     // cleanup frees these in reverse order after every test: the grid holds the address of
@@ -60,17 +69,14 @@
 
 // The grid is bound to the source before the data set opens, so it must pick up the open itself.
 // It is shown and waited for because clicks use visualRect and the editors need focus.
-void TestVerticalGrid::setUp(const QString &rows)
+void TestVerticalGrid::setUp(const QString &rows, const widgets::GridColumns &fields)
 {
     tdb_ = std::make_unique<TestDatabase>(QStringList{rows});
     conn_ = std::make_unique<Connection>(*tdb_);
     table_ = healthCentres(*conn_);
     grid_ = std::make_unique<DBVerticalGrid>();
     grid_->setErrorReporter([this](const QString &m) { errors_ << m; });
-    // Seven fields, each given by field name; ADL_AKTIF alone is marked ColumnKind::Flag, which
-    // recordModel presents as a checkbox.
-    grid_->setFields({{"ID_PUSKESMAS", {}}, {"NAMA", {}}, {"DESA", {}}, {"KECAMATAN", {}}, {"KOTA", {}}, {"PROP", {}},
-                      {"ADL_AKTIF", {}, true, ColumnKind::Flag}});
+    grid_->setFields(fields);
     grid_->setDataSource(&table_->source);
     table_->ds.open();
     grid_->resize(500, 300);
@@ -116,6 +122,41 @@
     QCOMPARE(grid_->verticalHeader()->width(), DBVerticalGrid::LabelWidth);
     table_->ds.next(); // the record shown follows the cursor
     QCOMPARE(row("NAMA").data().toString(), QString("Sentosa"));
+}
+
+void TestVerticalGrid::emptyFieldListShowsEveryFieldAsText()
+{
+    setUp(twoCentres(), {});
+    QCOMPARE(grid_->recordModel()->rowCount(), 7);
+    // Nothing marks ADL_AKTIF as a flag here, so it is a text row with a line edit and no box.
+    const QModelIndex flag = row("ADL_AKTIF");
+    QCOMPARE(flag.data().toString(), QString("1"));
+    QVERIFY(!flag.data(Qt::CheckStateRole).isValid());
+    grid_->setCurrentIndex(flag);
+    auto *editor = qobject_cast<QLineEdit *>(grid_->indexWidget(flag));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("1"));
+    QCOMPARE(table_->ds.state(), fb::DataSet::State::Browse);
+    table_->ds.next();
+    QCOMPARE(row("ADL_AKTIF").data().toString(), QString("0"));
+}
+
+void TestVerticalGrid::rowsFollowTheFieldList()
+{
+    // DESA is hidden and NO_SUCH_FIELD is not in the table: neither gets a row or leaves a gap.
+    setUp(twoCentres(), {{"KOTA", {}}, {"DESA", {}, false}, {"NO_SUCH_FIELD", {}},
+                         {"ADL_AKTIF", {}, true, ColumnKind::Flag}, {"NAMA", {}}});
+    QCOMPARE(grid_->recordModel()->rowCount(), 3);
+    QCOMPARE(row("KOTA").row(), 0);
+    QCOMPARE(row("ADL_AKTIF").row(), 1);
+    QCOMPARE(row("NAMA").row(), 2);
+    // A post keeps what has no row: DESA, which is hidden, and PROP, which the list leaves out.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(row("ADL_AKTIF")).center());
+    table_->ds.post();
+    QCOMPARE(tdb_->scalar("select adl_aktif from puskesmas where id_puskesmas = 1"), QString("0"));
+    QCOMPARE(tdb_->scalar("select desa from puskesmas where id_puskesmas = 1"), QString("Desa A"));
+    QCOMPARE(tdb_->scalar("select prop from puskesmas where id_puskesmas = 1"), QString("Prop A"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
 void TestVerticalGrid::checkBoxRow_data()
